The simulated host's tests check that faults strike and that imbalances appear in the ledger's text, but not the details behind them. Nothing checks which entry a fault hit and at what number, whether an imbalance is a missing or an extra reference, or that failing an entry by name works. Teardown with a description still locked or string data still borrowed is also untested, as are the guards in most row layouts and throwing from the calls that return locked descriptions and string records. Please cover these, since other tests lean on those reports.

The tests of the simulated host exist so that other tests can trust it. For the fault machinery, the present lines only ask `fired()`, `fallible()`, what the calls return or throw, and the counts of references, owed unlocks and logged reads. `Faults` also keeps a `struck()` record with the name of the entry and its number, and no check around these lines looks at it. A wrong name or number there would mislead whoever reads a fault sweep, and these tests would still pass.

The ledger has a similar gap. `Imbalance()` is compared as text, but `Account()` hands out structured items with an `aspect`, a `text` and a signed `count`. The header says that `count` is negative where there are too few references. The text comparison around the borrowed record does not touch any of that, so a swapped sign or a wrong aspect would go unnoticed there.

I start with small helpers next to `UnlockDescription`. `BorrowString` and `GiveBackString` wrap the two string entries, because the borrow is now needed in four places and the return in three, and the signatures are easy to mistype. The existing ledger test switches to them and keeps its comparisons as they are. Its entry names, encoding and record are the same, so it still makes the same two calls.

For faults I want one value that compares well and prints well. `StruckBy` joins the name and the number, as in "REALGetPropValueInt #2", and is empty while nothing has struck. The alternative is to assert on the optional and then on two fields at every spot, which takes three lines each time and needs a guard before the dereference. One string gives a readable failure message with no such guard. I leave out the call site, because I cannot say from here what address a call from test code should yield.

The old-host test is a good place for the empty case. It asks for the second fallible call to fail and then tries two locks. The first, for `kStorageGdkDrawable`, fails because a console picture does not offer that storage, not because of a fault. Today the test sees two false results and then `fired()`. With the new lines it also sees "" after the first lock and "REALLockPictureDescription #2" after the second, so a natural failure and an injected one are told apart.

In `StrikeAtTheirNumber` the same string is checked after each kind of request. After `FailNth(2)` and three width reads it must be "REALGetPropValueInt #2". After `FailFrom(1)` two reads fail, and the record must still say #1, because the header promises the first of them. The two `ThrowNth(1)` requests must give "REALUnlockObject #1" and "REALLockObject #1", which also shows that each new request replaces the former record.

For the ledger I add a test that reads `Account()` directly. `OnlyDiscrepancy` returns the single item and records a test failure when there is not exactly one. It returns an empty item in that case instead of indexing, so a broken ledger produces failed expectations and not a crash of the test binary.

The shortage is the interesting example. Storing the string in the array without locking it makes the array account for a reference that nobody took, so the string has one reference where two are expected, and `count` must be -1. Locking it balances the account. Taking it out of the array leaves two references with one expected, so `count` must be 1 and the text "string#1: 2 references, 1 expected". I do not assert the text of the shortage, because I have no firm ground for how the host words a single reference.

The order at the end of that part matters. The string goes back into the array before the scope closes, since the array probably releases its elements when it goes. If the slot stayed null, the lock's reference would stay behind as a leak, and if the string were stored without the lock, the release would take a reference that nobody holds. After that, a locked description and a borrowed record are open together, and the account must hold two items until the unlock leaves only the borrowed one.

The guards deserve more than one layout. The settings say that every layout except `kContiguous` has guard bytes between rows. So for a picture three pixels wide, word 3 of either row is a guard in the other four. With contiguous rows, word 3 of row 0 is the first pixel of row 1, and writing it is legitimate. The loop therefore starts at row 1 for that layout. Each round flips the word, expects one `kBounds` item and restores the word. I test only the word behind a row, not the one before it, because that is where an overrun of a row lands first.

Teardown needs two more misuse cases. The existing case expects the heading "torn down while out of balance:" followed by the ledger line for a reference. The ledger's own lines for a description left locked and for a borrowed string record are already known from the test of the ledger text, so I can expect the same heading followed by each of them. In both cases the leak is made first and `allowLeaks` is switched off afterwards, as in the existing case, so the destructor is what stops the process.

Two fault behaviours remain. `failing` makes every call of a named entry fail, so two width reads in a row must both give -1 while a console lock on the same picture still succeeds. `Clear()` replaces the whole object, names included, so the next read must give 1 again. I do not check `struck()` there, because the header does not clearly say whether a failure by name is recorded in it.

The other behaviour is the exception to the rule that a throwing call does no work: one that gives something back works first. The present test shows this for `REALUnlockObject` only. The new test does it for `unlockPictureDescription`, where `descriptionLocks` must be 0 after the throw, and for `PluginDisposeStringData`, where `borrowedStrings` must go from 1 to 0. That host does not allow leaks, so if either call threw without doing its work, teardown would also stop the process.

No existing check is dropped or loosened, and the host itself does not change. The new expectations rest on what the headers promise and on messages that the tests already compare. The two I would look at first if something fails are the `kHalves` round of the guard loop and the exact text of a `Discrepancy`, because both are taken from header comments.

@@ -26,6 +26,23 @@
   return (lock(picture, &description, type) & 0xFF) != 0;
 }
 void UnlockDescription(void* picture) { Entry<void(void*)>("unlockPictureDescription")(picture); }
+void BorrowString(void* string, uint32_t encoding, REALstringData& record) {
+  Entry<uint32_t(void*, uint32_t, void*)>("PluginGetStringData")(string, encoding, &record);
+}
+void GiveBackString(REALstringData& record) {
+  Entry<void(void*)>("PluginDisposeStringData")(&record);
+}
+/// The entry that the first fault struck and its number, "REALLockObject #1"; empty before.
+std::string StruckBy(const Host& host) {
+  const auto& struck = host.faults.struck();
+  return struck ? struck->name + " #" + std::to_string(struck->number) : std::string();
+}
+/// The one thing that is out of balance. The test fails unless there is exactly one.
+Discrepancy OnlyDiscrepancy(const Host& host) {
+  const std::vector<Discrepancy> all = host.Account();
+  EXPECT_EQ(all.size(), 1U);
+  return all.size() == 1 ? all.front() : Discrepancy{};
+}
 /// -1 where the host gives none.
 int SideOf(void* picture, const char* property) {
   // The value stays -1 when the host call fails and writes nothing. Faults.StrikeAtTheirNumber
@@ -125,6 +142,22 @@
        // stops the process.
        host.~Host();
      }},
+    {"torn down while out of balance:\npicture#1: description left locked",
+     [](Host& host, Picture* picture) {
+       REALpictureDescription description;
+       LockDescription(picture, kStorageConsoleBlock, description);
+       host.settings.allowLeaks = false;
+       host.~Host();
+     }},
+    {"torn down while out of balance:\n1 borrowed string record not given back",
+     [](Host& host, Picture*) {
+       // The string itself is in balance; only the record borrowed from it is not.
+       const auto text = host.MakeString("x", kEncodingAscii);
+       REALstringData record;
+       BorrowString(text.get(), kEncodingUtf16, record);
+       host.settings.allowLeaks = false;
+       host.~Host();
+     }},
 };
 
 TEST(Misuse, StopsTheProcess) {
@@ -161,13 +194,12 @@
   UnlockDescription(picture.get());
 
   REALstringData record;
-  const auto get = Entry<uint32_t(void*, uint32_t, void*)>("PluginGetStringData");
-  get(text.get(), kEncodingUtf16, &record);
+  BorrowString(text.get(), kEncodingUtf16, record);
   // The UTF-16 record of "x" is the two bytes 'x' and 0.
   EXPECT_EQ(std::string_view(record.data, record.length), std::string_view("x\0", 2));
   // The ledger names a borrowed record until it is disposed.
   EXPECT_EQ(host.Imbalance(), "1 borrowed string record not given back\n");
-  Entry<void(void*)>("PluginDisposeStringData")(&record);
+  GiveBackString(record);
 
   uint32_t& beyond = picture->StorageAs<ConsoleStorage>().Words(1)[3];
   const uint32_t guard = beyond;
@@ -176,6 +208,62 @@
   EXPECT_EQ(host.Imbalance(), "picture#1: written outside its bounds\n");
   beyond = guard;
   EXPECT_EQ(host.Imbalance(), "");
+}
+
+TEST(Ledger, SaysWhichAspectIsOutOfBalance) {
+  Host host(kTolerant);
+  auto picture = host.MakePicture(Image(3, 2));
+  auto text = host.MakeString("x", kEncodingAscii);
+  auto list = host.MakeArray(ElementType::kString, 1);
+  EXPECT_TRUE(host.Account().empty());
+
+  // The array accounts for a reference that nobody took: one too few.
+  list->At<void*>(0) = text.get();
+  Discrepancy found = OnlyDiscrepancy(host);
+  EXPECT_EQ(found.aspect, Discrepancy::kReferences);
+  EXPECT_EQ(found.count, -1);
+  Entry<void(void*)>("REALLockString")(text.get());
+  EXPECT_TRUE(host.Account().empty());
+
+  // Nothing accounts for the lock any more: one too many.
+  list->At<void*>(0) = nullptr;
+  found = OnlyDiscrepancy(host);
+  EXPECT_EQ(found.aspect, Discrepancy::kReferences);
+  EXPECT_EQ(found.count, 1);
+  EXPECT_EQ(found.text, "string#1: 2 references, 1 expected");
+  // Back in its place, the string is released together with the array.
+  list->At<void*>(0) = text.get();
+
+  REALpictureDescription description;
+  ASSERT_TRUE(LockDescription(picture.get(), kStorageConsoleBlock, description));
+  EXPECT_EQ(OnlyDiscrepancy(host).aspect, Discrepancy::kLock);
+  REALstringData record;
+  BorrowString(text.get(), kEncodingUtf16, record);
+  // Each of the two is an item of its own.
+  EXPECT_EQ(host.Account().size(), 2U);
+  UnlockDescription(picture.get());
+  EXPECT_EQ(OnlyDiscrepancy(host).aspect, Discrepancy::kBorrowed);
+  GiveBackString(record);
+  EXPECT_TRUE(host.Account().empty());
+}
+
+TEST(Ledger, GuardsTheEndsOfRowsInEveryLayout) {
+  for (const RowLayout rows : {RowLayout::kContiguous, RowLayout::kPadded, RowLayout::kReversed,
+                               RowLayout::kScattered, RowLayout::kHalves}) {
+    SCOPED_TRACE(static_cast<int>(rows));
+    Host host(kTolerant);
+    auto picture = host.MakePicture(Image(3, 2), {.rows = rows});
+    // Of contiguous rows only the last ends at a guard: behind row 0 lie the pixels of row 1.
+    for (int y = rows == RowLayout::kContiguous ? 1 : 0; y < 2; ++y) {
+      SCOPED_TRACE(y);
+      uint32_t& beyond = picture->StorageAs<ConsoleStorage>().Words(y)[3];
+      const uint32_t guard = beyond;
+      beyond = ~guard;
+      EXPECT_EQ(OnlyDiscrepancy(host).aspect, Discrepancy::kBounds);
+      beyond = guard;
+      EXPECT_TRUE(host.Account().empty());
+    }
+  }
 }
 
 TEST(Ledger, OldHostsWantOneUnlockForAFailedLock) {
@@ -189,8 +277,11 @@
     host.faults.FailNth(2);
     REALpictureDescription description;
     EXPECT_FALSE(LockDescription(picture.get(), kStorageGdkDrawable, description));
+    // That lock failed by itself: a console picture has no such storage.
+    EXPECT_EQ(StruckBy(host), "");
     EXPECT_FALSE(LockDescription(picture.get(), kStorageConsoleBlock, description));
     EXPECT_TRUE(host.faults.fired());
+    EXPECT_EQ(StruckBy(host), "REALLockPictureDescription #2");
     // On an old host each failed lock owes one unlock, so the two failed locks owe two.
     EXPECT_EQ(picture->owedUnlocks, version < 2012 ? 2 : 0);
     while (picture->owedUnlocks > 0) UnlockDescription(picture.get());
@@ -210,20 +301,61 @@
   EXPECT_EQ(width(), 1);
   // The three width reads count as fallible calls, but the lock does not.
   EXPECT_EQ(host.faults.fallible(), 3);
+  EXPECT_EQ(StruckBy(host), "REALGetPropValueInt #2");
   // From here on every fallible call fails.
   host.faults.FailFrom(1);
   EXPECT_EQ(width(), -1);
   EXPECT_EQ(width(), -1);
+  // Of several failures the first is kept.
+  EXPECT_EQ(StruckBy(host), "REALGetPropValueInt #1");
   host.faults.ThrowNth(1);
   EXPECT_THROW(UnlockObject(picture.get()), HostException);
+  EXPECT_EQ(StruckBy(host), "REALUnlockObject #1");
   // The throwing unlock still removes the reference taken earlier, leaving one.
   EXPECT_EQ(picture->references(), 1);
   host.faults.ThrowNth(1);
   EXPECT_THROW(LockObject(picture.get()), HostException);
+  EXPECT_EQ(StruckBy(host), "REALLockObject #1");
   // The throwing lock adds no reference.
   EXPECT_EQ(picture->references(), 1);
   // Failed reads are logged as calls too: five in all.
   EXPECT_EQ(host.log.Calls("REALGetPropValueInt"), 5);
+}
+
+TEST(Faults, StrikeByName) {
+  Host host;
+  auto picture = host.MakePicture(Image(1, 1));
+  host.faults.failing.insert("REALGetPropValueInt");
+  // Every call of that entry fails, not just the first.
+  EXPECT_EQ(SideOf(picture.get(), "Width"), -1);
+  EXPECT_EQ(SideOf(picture.get(), "Width"), -1);
+  // Other entries work as ever.
+  REALpictureDescription description;
+  ASSERT_TRUE(LockDescription(picture.get(), kStorageConsoleBlock, description));
+  UnlockDescription(picture.get());
+  // Clearing the faults forgets the names, too.
+  host.faults.Clear();
+  EXPECT_EQ(SideOf(picture.get(), "Width"), 1);
+}
+
+TEST(Faults, ThrowOnlyAfterGivingBack) {
+  Host host;
+  auto picture = host.MakePicture(Image(1, 1));
+  auto text = host.MakeString("x", kEncodingAscii);
+
+  REALpictureDescription description;
+  ASSERT_TRUE(LockDescription(picture.get(), kStorageConsoleBlock, description));
+  host.faults.ThrowNth(1);
+  EXPECT_THROW(UnlockDescription(picture.get()), HostException);
+  EXPECT_EQ(picture->descriptionLocks, 0);
+
+  REALstringData record;
+  BorrowString(text.get(), kEncodingUtf16, record);
+  EXPECT_EQ(host.ledger.borrowedStrings, 1);
+  host.faults.ThrowNth(1);
+  EXPECT_THROW(GiveBackString(record), HostException);
+  EXPECT_EQ(host.ledger.borrowedStrings, 0);
+  EXPECT_EQ(host.Imbalance(), "");
 }
 
 TEST(Entries, OnlyOneByteOfABooleanCounts) {
